The user list tells a user's state only through the bullet picture, the name colour and the font: operator, registered, not allowed to speak, away. A screen reader gets the nick and nothing about these states, because the model supplies no accessible description. Please have the model supply one for each row through Qt's standard role. It should name the states that apply, in translatable words, and stay empty for a user with none of them. When a listed user's state changes, views must be told that the description may have changed too, so that assistive tools do not keep old text.

The channel's user list encodes four facts about a person visually. The bullet marks an operator, the colour separates registered from unregistered users, a struck-out name means the user may not speak, and italic means away. The model also exposes these facts as custom roles such as StruckRole and AwayRole, but a screen reader does not know an application's own roles. It relies on the standard ones, and for extra information about an item that is Qt::AccessibleDescriptionRole.

In data() that role has no case of its own, so it falls through to default and returns an empty QVariant. Take an entry with bullet 2, registered true, struck true and away false. A sighted user sees a bullet, the registered colour and a struck-out name, while a request for the accessible description yields nothing. The cause is simply that nothing turns the entry's fields into words.

The fix is a small function local to this source file that takes a UserListEntry and joins the applicable states with a comma, plus a case in data() that returns its result. For the entry above the answer becomes "permanent operator, registered, may not speak". An entry with bullet 0, registered false, struck false and away true gives "away". A user with none of the four states gives an empty string, which is right: there is nothing to add to the nick. I leave out "unregistered" deliberately, since hearing it on every ordinary row would be noise and its absence already says it.

I considered putting the words into the tooltip instead, because that role is standard too. However, it would change what every mouse user sees, and anything that reads the nick from the tooltip would get different text. Qt::AccessibleTextRole is no better, since it stands for the item's name and would mix the state into the nick. The description role exists for exactly this supplement, and filling it leaves the answers for the other roles alone.

The operator wording has to follow the entry's bullet number and not the picture. A picture depends on a list of pixmaps supplied separately, and a description should not go missing because that list is still empty. The engine's user record defines level 2 as permanent operator and level 1 as temporary operator, so I use those terms. setBullet() accepts any int, so any other number simply adds no operator text. The channel window passes 1 or 0 there when someone is opped or deopped, which fits. The words go through UserListModel::tr(), which the class has through Q_OBJECT, so they can be translated.

Returning the text is only half the job. changed() emits dataChanged with exactly the roles its caller passes, and its comment says that a view may skip roles not listed. If a caller passes Qt::FontRole and StruckRole, the signal names those two roles today, and a client caching the description would keep the old one. With the new behaviour the same call announces those two and Qt::AccessibleDescriptionRole.

I could extend the role list in each setter, but that means repeating the same role in setRights(), setBullet(), setStruck() and setAway(), and a later setter could forget it. Each of them changes a field that the description spells out, so adding the role once inside changed() is shorter and safer. The comment above changed() then has to say that callers need not list this role. Changes of colours, font or pictures do not touch the entry's fields, so they need no extra announcement. There is one visible consequence: a test that compares the complete role list of such a signal would see one more element, so the existing signal checks should be looked at for that.

Tests should pin the description for a plain user, for each single state, and for a combination, so that order and separator are fixed. One case should set no pictures and still expect the operator wording. Another should call setStruck() and setAway() on a listed user, then check that one dataChanged signal arrives per call, that its roles include Qt::AccessibleDescriptionRole, and that data() returns the new words.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <memory>
 #include <QBrush>
+#include <QStringList>
 
 UserListModel::UserListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -32,6 +33,34 @@
 int UserListModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : int(m_rows.size());
 }
+
+namespace {
+
+// Says in words what a row otherwise shows only by its picture, colour and font, for screen
+// readers. Empty for a user with none of these states.
+QString stateDescription(const UserListEntry& e) {
+    QStringList states;
+    // The number counts here, not the picture, so the words are right before any pictures are set.
+    switch (e.bullet) {
+    case 2:
+        states << UserListModel::tr("permanent operator");
+        break;
+    case 1:
+        states << UserListModel::tr("temporary operator");
+        break;
+    default:
+        break;
+    }
+    if (e.registered)
+        states << UserListModel::tr("registered");
+    if (e.struck)
+        states << UserListModel::tr("may not speak");
+    if (e.away)
+        states << UserListModel::tr("away");
+    return states.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QVariant UserListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() < 0 || index.row() >= m_rows.size())
@@ -68,6 +97,9 @@
         return e.away;
     case ColorRole:
         return e.registered ? m_regColor : m_unregColor;
+    case Qt::AccessibleDescriptionRole:
+        // The nick is not repeated: views already report it as the name of the item.
+        return stateDescription(e);
     default:
         return {};
     }
@@ -221,10 +253,13 @@
 }
 
 // `roles` must name each role whose data() result changes, including the Qt roles derived from a
-// field, since a view may skip a repaint for roles not listed.
+// field, since a view may skip a repaint for roles not listed. Only the accessible description is
+// left out by the callers: it spells out every field they alter, so it is added here for all.
 void UserListModel::changed(int row, const QList<int>& roles) {
     const QModelIndex i = index(row);
-    emit dataChanged(i, i, roles);
+    QList<int> announced = roles;
+    announced.append(Qt::AccessibleDescriptionRole);
+    emit dataChanged(i, i, announced);
 }
 
 bool UserListModel::setRights(const QString& nick, qint32 chnRights) {
